The physics tests do not pin the order of contact reports for a crowd of boxes. The test with many moving boxes compares only which boxes each one touches after a step. Reports in the wrong order, or a missing stay, would therefore go unnoticed there. PhysicsWorld promises leaves, then enters, then stays, each in the order the boxes were first enabled, with the older box hearing first.

Please hold the crowd to that full sequence at every step. Also cover boxes enabled later than they were made, boxes that come back, and crowds where boxes are destroyed and replaced.

The header of PhysicsWorld makes a precise promise. Each step reports leaves first, then enters, then stays. Within each kind the pairs go in the order of their boxes' ids, which follow the order of first enabling, and within a pair the older box hears first. Game code can rest on that order, so it deserves a test at the scale where the implementation works hardest.

The test with many moving boxes does not check that promise today. Each object carries a Touching component, whose OnTriggerExit erases the other box from a set. After each frame the test builds a list called live and works out from the bounds which boxes should be touching. A set keeps no order, so the comparison covers membership and says nothing about when each report came.

Here is a concrete case. Suppose box0 starts to touch box1 and box2 in one step. If the world reported the pair with box2 before the pair with box1, the set on box0 would still end up holding both boxes, and the test would pass. A stay that is skipped once would also pass, because a stay adds nothing to the set and its absence leaves no trace.

The small tests compare literal lists of lines such as "A enter B". That works for two or three named boxes, but nobody can write such a list for a crowd. So I need something that works out the expected list independently. The obvious independent method is to check every pair, which the crowd test already does for membership.

I add ReportModel for this. It remembers the pairs that touched at the previous step as pairs of indices, lower index first, in a std::set. At each step it collects the boxes that take part, tests each pair of them with Overlaps, and compares the result with the remembered set. A pair that is only in the old set is an exit, a pair that is only in the new set is an enter, and a pair in both is a stay. Iterating a std::set of index pairs gives order by older box and then by younger box, which is exactly the documented order, provided the objects are handed over in the order their boxes were first enabled.

One side may be silent. A box that is disabled or deactivated while it touches others hears nothing more, while the others hear it leave at the next step. The model therefore writes a line for a side only if that side's box is active and enabled. If box3 goes down while it touches box7, the model expects "box7 exit box3" and no line from box3. If both go down before the same step, it expects no line at all.

The model has to produce lines in the same format as ContactLog, otherwise the comparison depends on two copies of one format. I move the formatting out of Note into a small function, ReportLine, and call it from both places. The text itself does not change, so a literal such as "A enter B" in the existing tests still matches.

Comparing the two lists with EXPECT_EQ would be correct but awkward to read on failure, since the lists in a crowd are long. I write SameReports, which uses the four-iterator form of std::mismatch and returns an AssertionResult naming the first position that differs, with the line received and the line expected. If one list is a prefix of the other, the message says "nothing" for the side that ran out. ASSERT_TRUE around it stops the test at the first wrong frame, because every later frame would probably be wrong as well.

In the crowd test I keep Touching and its check as they are and attach a ContactLog beside it. Replacing Touching would be possible, since the full sequence implies the sets. However, its own checks inside the handlers catch an inconsistent report at the moment it arrives, and removing them gains nothing. I clear the log after the comparison rather than just before the frame. A report that went out between two steps, for instance straight from SetActive, would then appear in the next comparison and fail it.

Two facts about ids need a small test with readable literals. An id is given when a box is first registered, not when it is made, and it stays with the box afterwards. I make a box called late under an inactive parent, then A and B, and only then activate the parent. All three overlap, so the expected lines begin with "A enter B" and "B enter A", followed by A with late and then B with late. An implementation that numbered boxes at construction would put late first.

The same test then switches A off for one step and on again. In the first step B and late hear A leave, A hears nothing, and B and late still stay in touch. In the second step the enters must again start with "A enter B", because A keeps its old id. If coming back gave A a new id, the first line would be "B enter A". The stays of B and late come after the enters, so this also pins the order of the kinds.

The last gap is replacement. PhysicsWorld keeps registered boxes in slots and reuses freed ones, while ids only grow. A new box in an old slot must still report as the youngest of the crowd. I add a test with 60 boxes in which some go down before each step. Before the step after that, those boxes are destroyed and an equal number of new ones are made. The list of objects keeps a null where a box was, so the indices stay valid and new boxes always get the highest ones.

I destroy only boxes that have already been down for a step. By then the others have heard them leave, and the destruction itself has no contacts left to report. Destroying a box while it still touches others is also legal, but those leaves come while the object is being destroyed, and the header does not say in what order the touched boxes hear them. A test that fixed an order there would pin something nobody promised, so I leave it out of this sequence.

No engine code changes, and every new expectation follows from the documented contract together with the behaviour the small tests already rely on. The cost is quadratic work per step in the model, which is no worse in kind than the pair check the crowd test already makes. Both random generators use fixed seeds, so a failure repeats on the same standard library.

@@ -16,13 +16,18 @@
 namespace hk {
 namespace {
 
-// Writes "<self> <what> <other>" for every contact report its object receives.
+// "<self> <what> <other>": one contact report as the tests write it down.
+std::string ReportLine(const GameObject& _self, const char* _what, const GameObject& _other) {
+    return _self.Name() + " " + _what + " " + _other.Name();
+}
+
+// Writes a line for every contact report its object receives.
 struct ContactLog : Component {
     std::vector<std::string>* log = nullptr;
     std::function<void(ContactLog&, TriggerBox&)> onEnter;
 
     void Note(const char* _what, TriggerBox& _other) {
-        if (log) log->push_back(Object().Name() + " " + _what + " " + _other.Object().Name());
+        if (log) log->push_back(ReportLine(Object(), _what, _other.Object()));
     }
     void OnTriggerEnter(TriggerBox& _other) override {
         Note("enter", _other);
@@ -41,6 +46,56 @@
     return o;
 }
 
+// Works out from every pair of boxes what each step must report: leaves, then enters, then stays, each in the
+// order the boxes were first enabled, the older box of a pair hearing first.
+class ReportModel {
+public:
+    // To be called after every step. The objects, one box each, stand in the order their boxes were first
+    // enabled; null where one was destroyed.
+    std::vector<std::string> Step(const std::vector<GameObject*>& _objects) {
+        std::vector<std::pair<size_t, Aabb>> live;
+        for (size_t i = 0; i < _objects.size(); ++i)
+            if (_objects[i] && TakesPart(*_objects[i]))
+                live.emplace_back(i, _objects[i]->GetComponent<TriggerBox>()->WorldBounds());
+        std::set<Pair> now;
+        for (size_t i = 0; i < live.size(); ++i)
+            for (size_t j = i + 1; j < live.size(); ++j)
+                if (live[i].second.Overlaps(live[j].second)) now.emplace(live[i].first, live[j].first);
+
+        std::vector<std::string> reports;
+        const auto tell = [&](const char* _what, const Pair& _pair) {
+            const GameObject& older = *_objects[_pair.first];
+            const GameObject& younger = *_objects[_pair.second];
+            if (TakesPart(older)) reports.push_back(ReportLine(older, _what, younger));
+            if (TakesPart(younger)) reports.push_back(ReportLine(younger, _what, older));
+        };
+        for (const Pair& p : touching_)
+            if (!now.count(p)) tell("exit", p);
+        for (const Pair& p : now)
+            if (!touching_.count(p)) tell("enter", p);
+        for (const Pair& p : now)
+            if (touching_.count(p)) tell("stay", p);
+        touching_ = std::move(now);
+        return reports;
+    }
+
+private:
+    using Pair = std::pair<size_t, size_t>;  // the older box first
+    static bool TakesPart(const GameObject& _o) { return _o.GetComponent<TriggerBox>()->IsActiveAndEnabled(); }
+
+    std::set<Pair> touching_;
+};
+
+// Names the first report that differs: a crowd's lists are too long to print.
+::testing::AssertionResult SameReports(const std::vector<std::string>& _got,
+                                       const std::vector<std::string>& _expected) {
+    const auto [got, expected] = std::mismatch(_got.begin(), _got.end(), _expected.begin(), _expected.end());
+    if (got == _got.end() && expected == _expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "report " << (got - _got.begin()) << ": got " << (got == _got.end() ? "nothing" : *got)
+           << ", expected " << (expected == _expected.end() ? "nothing" : *expected);
+}
+
 TEST(Physics, ReportsReachEveryComponentOfBothSidesLeavesFirstThenEntersThenStays) {
     std::vector<std::string> log;
     test::TestRuntime rt;
@@ -63,6 +118,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A exit B", "A exit B", "B exit A", "B enter C", "C enter B",
                                              "B stay C", "C stay B"}));
     (void)b;
+}
+
+TEST(Physics, ReportsGoInTheOrderTheBoxesWereFirstEnabledEvenAfterOneComesBack) {
+    using Log = std::vector<std::string>;
+    Log log;
+    test::TestRuntime rt;
+    GameObject& sleeping = rt.CreateObject("sleeping");
+    sleeping.SetActive(false);
+    MakeBox(rt, log, "late", {0, 0}, &sleeping);  // made first, enabled last
+    GameObject& a = MakeBox(rt, log, "A", {30, 0});
+    MakeBox(rt, log, "B", {60, 0});
+    sleeping.SetActive(true);
+    rt.RunFrames(1);
+    EXPECT_EQ(log, (Log{"A enter B", "B enter A", "A enter late", "late enter A", "B enter late", "late enter B"}));
+
+    log.clear();
+    a.SetActive(false);
+    rt.RunFrames(1);
+    EXPECT_EQ(log, (Log{"B exit A", "late exit A", "B stay late", "late stay B"}));
+
+    log.clear();
+    a.SetActive(true);  // still the oldest
+    rt.RunFrames(1);
+    EXPECT_EQ(log, (Log{"A enter B", "B enter A", "A enter late", "late enter A", "B stay late", "late stay B"}));
 }
 
 TEST(Physics, EdgesThatOnlyTouchDoNotOverlapAndBoxesOfOneObjectNeverPair) {
@@ -355,6 +434,8 @@
 };
 
 TEST(Physics, ManyMovingBoxesGiveTheSamePairsAsCheckingEveryPair) {
+    std::vector<std::string> log;
+    ReportModel model;
     test::TestRuntime rt;
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> spot(-2000.0f, 2000.0f);
@@ -369,6 +450,7 @@
         o.SetLocalPosition({spot(random), spot(random) * 0.25f});
         o.AddComponent<TriggerBox>(Vec2{extent(random), extent(random)});
         o.AddComponent<Touching>();
+        o.AddComponent<ContactLog>().log = &log;
         objects.push_back(&o);
     }
     for (int frame = 0; frame < 40; ++frame) {
@@ -381,6 +463,8 @@
             }
         }
         rt.RunFrames(1);
+        ASSERT_TRUE(SameReports(log, model.Step(objects))) << "frame " << frame;
+        log.clear();
         std::vector<std::pair<const TriggerBox*, Aabb>> live;
         for (GameObject* o : objects)
             if (o->ActiveInHierarchy())
@@ -392,6 +476,39 @@
                 if (other != box && bounds.Overlaps(otherBounds)) expected.insert(other);
             ASSERT_EQ(box->Object().GetComponent<Touching>()->boxes, expected) << box->Object().Name();
         }
+    }
+}
+
+TEST(Physics, BoxesThatReplaceDestroyedOnesAreReportedAsTheYoungestOfTheCrowd) {
+    std::vector<std::string> log;
+    ReportModel model;
+    test::TestRuntime rt;
+    std::mt19937 random(4321);
+    std::uniform_real_distribution<float> spot(-400.0f, 400.0f);
+    const auto anywhere = [&] { return Vec2{spot(random), spot(random)}; };
+    std::vector<GameObject*> objects;  // in the order they were made; null once destroyed
+    const auto spawn = [&] {
+        objects.push_back(&MakeBox(rt, log, "box" + std::to_string(objects.size()), anywhere()));
+    };
+    for (int i = 0; i < 60; ++i) spawn();
+    std::vector<size_t> down;
+    for (int frame = 0; frame < 60; ++frame) {
+        // The others saw these leave at the last step, so destroying them reports nothing more.
+        for (size_t i : down) rt.Destroy(*std::exchange(objects[i], nullptr));
+        rt.FlushDestroyed();
+        for (size_t i = 0; i < down.size(); ++i) spawn();
+        down.clear();
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (!objects[i]) continue;
+            if (random() % 3 == 0) objects[i]->SetLocalPosition(anywhere());
+            if (random() % 20 == 0) {
+                objects[i]->SetActive(false);
+                down.push_back(i);
+            }
+        }
+        rt.RunFrames(1);
+        ASSERT_TRUE(SameReports(log, model.Step(objects))) << "frame " << frame;
+        log.clear();
     }
 }
 
